Opening the statistics screen does more work than the player gets to see, and all of it happens in one go. A word-wrapped tooltip is built for each owned skill, although most icons are never pointed at. The table rows also build a new path string for each label and copy values before they reach the table.

Make opening the screen and rebuilding its skill icons cheaper. The table texts, the icons, and the text and width of each tooltip must stay as they are, and a tooltip must keep the description its skill had when the icon was made.

The cost I care about is paid when the screen is constructed. The constructor fills a seven-row table, makes the OK button and calls `add_skill_icons`, and the opener waits for all of it. `GameScreen.cpp` opens this screen as a modal child of the running game, so slow construction probably shows as a hitch between two frames. Drawing is a separate matter: the work I want to remove is in building the screen, not in painting it.

The largest avoidable piece is in the icon loop. For each owned skill it calls `TextTooltip::create("root/tooltip")`, sets the maximum width, sets the text from `skill->description()` and hands the result to the icon. The declaration of `TextTooltip` says that it is a tooltip whose content is word-wrapped text, and it holds a `StaticText` control. So each icon brings at least two extra controls and a text layout. A player who opens the screen to read the numbers may point at none of the icons.

The smaller pieces are in the table. The rows are first collected in an array of pairs of a key and a `std::string`, so `player.name` is copied into the array and then passed to `set_text`. Each label lookup evaluates `root_path + key`, which makes a new string. For a root such as `root/user_info` the path of the record row has 34 characters, which is more than common `std::string` implementations store without a heap allocation.

`word_value` adds its own share. It takes the value by const reference and returns a copy, even when the argument is a temporary from `std::to_string`. When there is no word to show, it calls `skin()` again, which builds the string for `Skin::required` once more, although the constructor already holds the skin in `s`.

For the tooltips, I make each one when it is first asked for. `Control::tooltip()` is virtual, so the file can have its own small subclass of `StaticImage` that overrides it. The first call creates the tooltip with the same skin path, the same `tooltip_width` and the same order of calls, stores it with `set_tooltip` and returns what the base class returns. Later calls test one flag and go straight to the base class. The public vector still holds `shared_ptr<StaticImage>`, so nothing changes in the class declaration.

I considered keeping the existing icons when `add_skill_icons` runs a second time and only updating them. That helps only the repeated call and does nothing for opening the screen, which is the common case. It also brings a subtle problem: a skill whose `icon()` is null must leave the control at its original size, while a kept control would still have the size of its previous picture. Making fresh icons without tooltips is simpler, and it speeds up both cases.

The description needs care. If the override asked the skill for its text at the first hover, the tooltip could show a level gained after the icon was made, which differs from today. I therefore read `skill->description()` when the icon is created and store the string in the icon. That keeps the text a snapshot, and it also means the icon needs no reference to the skill. The cost of producing the description stays, but it is probably small next to building a control and wrapping text.

I use a flag to record that the tooltip exists, instead of checking whether the base class returns null. I do not want to depend on what `Control::tooltip()` returns for a control that has no tooltip of its own. The flag is set only after `set_tooltip`, so if creation throws, the next request tries again. One consequence is that the skin must also be present when a tooltip is first made, and the comment at the top of the file has to say so.

For the paths, a small helper holds one string that starts with the root. Each call cuts the string back to the root's length and appends the new tail, and a second overload appends a number for the `/skill_` positions. It reserves 24 characters beyond the root, and the longest table tails have 20, so the table lookups stay within the first allocation. The returned reference is valid only until the next call. This is safe here because `Skin::text` returns a string by value, and the control probably copies its skin path, since `Control_Impl_` takes that path by value.

The row array then has no purpose. A local `add_row` lambda writes the label and the value directly into the table and advances the row. `player.name` goes to `set_text` by reference, and the temporaries from `std::to_string` are no longer copied on the way. The seven calls keep the order of the seven entries, because that order is the order of the rows. The comment beside `resize(7, 2)` speaks of the entries of `rows`, so it has to refer to the calls instead.

Take a new profile whose `max_points_at_once` is 0 and whose `largest_word` is empty, with four skills owned. Under the present lines, both word rows go through `skin()` again and build their own `/@no_word` path, and four tooltips are created before the constructor returns. Under the new lines, both rows use the skin the constructor already holds and the shared path string, and no tooltip exists when the constructor returns. The two cells show the same mark for "none" as before. When the player points at the second icon, one tooltip is made, for that icon.

For a profile with a best score of 120 and a longest word of eight letters, the cells show `120` and that word both before and after. `word_value` now takes its value by value and returns it, so the string made by `std::to_string` is moved out instead of copied. There is an aliasing risk, because `word_value` and `add_row` use the same path string. It does no harm: `word_value` has returned an independent string before `add_row` asks for its label.

I leave `average_text` on its stream. A faster formatter could treat the decimal separator differently under another locale, and it would save one stream per opening, which does not justify a possible change in the text. For the same reason I do not try to defer the icons themselves: they are on screen from the start, so their pictures and sizes are needed at once.

A test should check that `tooltip()` on an icon returns a `TextTooltip` and that a second call returns the same object. It should also check that a description changed after the icon was made does not appear in that icon's tooltip, while calling `add_skill_icons` again picks up the new one. The existing test file already calls `add_skill_icons` a second time, so that is a natural place for it. For the table, all seven labels and values should be compared for a fresh profile and for one with scored words, since the rows are now written by separate calls.

@@ -1,9 +1,10 @@
 /*
  * Builds the statistics screen. The constructor reads the layout of a seven-row, two-column table
  * from the skin and fills each row with a skin label and a value taken from the profile. It then
- * adds an OK button and one icon per skill owned in the running game. Drawing paints only the
- * table, and the OK button, on_ok and on_cancel all leave through close(). The skin must be
- * present for the whole construction.
+ * adds an OK button and one icon per skill owned in the running game; the tooltip of an icon is
+ * made only when it is first asked for. Drawing paints only the table, and the OK button, on_ok
+ * and on_cancel all leave through close(). The skin must be present for the whole construction
+ * and whenever a tooltip is made.
  */
 #include "game/screens/UserInfoScreen.h"
 
@@ -22,6 +23,8 @@
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace quarn::lexorb {
 
@@ -33,6 +36,64 @@
 {
     return tinbox::Skin::required("The statistics screen");
 }
+
+// Builds the skin paths below one root in a single string: each call keeps the root and replaces
+// what the call before put after it, so a run of lookups does not allocate a string per path.
+class PathBuffer {
+public:
+    explicit PathBuffer(const std::string& root) : root_length_(root.size())
+    {
+        path_.reserve(root_length_ + tail_room);
+        path_.append(root);
+    }
+
+    // The returned path holds until the next call.
+    const std::string& with(const char* tail)
+    {
+        path_.resize(root_length_);
+        return path_.append(tail);
+    }
+
+    const std::string& with(const char* tail, int number)
+    {
+        with(tail);
+        return path_.append(std::to_string(number));
+    }
+
+private:
+    // The longest tails of the table have 20 characters.
+    static constexpr std::size_t tail_room = 24;
+
+    std::size_t root_length_;
+    std::string path_;
+};
+
+// The icon of one owned skill. A tooltip is a control of its own with wrapped text, and most icons
+// are never pointed at, so it is made when it is first asked for. The description is the one the
+// skill had when the icon was made.
+class SkillIcon : public tinbox::StaticImage {
+public:
+    SkillIcon(tinbox::Control* parent, const std::string& skin_path, std::string description)
+        : StaticImage(parent, skin_path), description_(std::move(description))
+    {
+    }
+
+    std::shared_ptr<tinbox::Tooltip> tooltip() override
+    {
+        if (!tooltip_made_) {
+            auto text_tooltip = tinbox::TextTooltip::create("root/tooltip");
+            text_tooltip->set_max_width(tooltip_width);
+            text_tooltip->set_text(description_);
+            set_tooltip(std::move(text_tooltip));
+            tooltip_made_ = true;
+        }
+        return StaticImage::tooltip();
+    }
+
+private:
+    std::string description_;
+    bool tooltip_made_ = false;
+};
 
 std::string level_text(const User& player)
 {
@@ -43,9 +104,11 @@
 
 // A player who has not scored a word yet has no best word to show: the skin's mark for
 // "none" stands in for a 0 and an empty word.
-std::string word_value(const std::string& value, bool has_word, const std::string& root_path)
-{
-    return has_word ? value : skin().text(root_path + "/@no_word");
+std::string word_value(std::string value, bool has_word, const tinbox::Skin& s, PathBuffer& path)
+{
+    if (has_word)
+        return value;
+    return s.text(path.with("/@no_word"));
 }
 
 std::string average_text(float average)
@@ -65,7 +128,7 @@
     tinbox::Skin& s = skin();
     const std::string table_path = root_path + "/table";
     table_.set_font(s.font(table_path + "/font"));
-    // The row count must match the seven entries of rows below; adding a row there needs a larger
+    // The row count must match the seven add_row calls below; another call there needs a larger
     // resize here.
     table_.resize(7, 2);
     table_.set_row_height(-1, s.int_attribute(table_path, "height"));
@@ -73,25 +136,24 @@
     table_.set_alignment(-1, 1, 2);
     table_.set_position(s.position(table_path));
 
+    PathBuffer path(root_path);
+    int row = 0;
+    // Column 0 takes the skin label and column 1 the player's value, one row per call.
+    const auto add_row = [&](const char* key, const std::string& value) {
+        table_.set_text(row, 0, s.text(path.with(key)));
+        table_.set_text(row, 1, value);
+        ++row;
+    };
     // Each key is appended to the screen's root path to find the label, and the order here is the
     // order of the table rows.
-    const std::pair<const char*, std::string> rows[] = {
-        {"/@name", player.name},
-        {"/@level_num", level_text(player)},
-        {"/@max_points_at_once", word_value(std::to_string(player.records.max_points_at_once),
-                                            player.records.max_points_at_once > 0, root_path)},
-        {"/@simple_game_record", std::to_string(player.records.game_record)},
-        {"/@words_collected", std::to_string(player.used_words.size())},
-        {"/@largest_word", word_value(player.largest_word, !player.largest_word.empty(), root_path)},
-        {"/@awerage_length", average_text(average_word_length(player.word_length_counts))},
-    };
-    int row = 0;
-    // Column 0 takes the skin label and column 1 the player's value, one row per entry.
-    for (const auto& [key, value] : rows) {
-        table_.set_text(row, 0, s.text(root_path + key));
-        table_.set_text(row, 1, value);
-        ++row;
-    }
+    const auto best_points = player.records.max_points_at_once;
+    add_row("/@name", player.name);
+    add_row("/@level_num", level_text(player));
+    add_row("/@max_points_at_once", word_value(std::to_string(best_points), best_points > 0, s, path));
+    add_row("/@simple_game_record", std::to_string(player.records.game_record));
+    add_row("/@words_collected", std::to_string(player.used_words.size()));
+    add_row("/@largest_word", word_value(player.largest_word, !player.largest_word.empty(), s, path));
+    add_row("/@awerage_length", average_text(average_word_length(player.word_length_counts)));
 
     ok_ = std::make_unique<tinbox::StringPushButton>(&control(), root_path + "/ok", "root/button/normal", "root/ok");
     ok_->set_on_click([this] { close(); });
@@ -125,18 +187,15 @@
     skills_->owned_skills(owned);
     // The skin positions are numbered from 1 in owned order: skill_1, skill_2, and so on.
     int n = 1;
+    PathBuffer path(root_path());
     for (const SkillRef& skill : owned) {
-        auto icon = std::make_shared<tinbox::StaticImage>(&control(), root_path() + "/skill_" + std::to_string(n));
+        auto icon = std::make_shared<SkillIcon>(&control(), path.with("/skill_", n), skill->description());
         icon->set_image_scale(icon_scale_);
         Zesty::Image* picture = skill->icon();
         icon->set_image(picture);
         // A null icon leaves the control without an image and keeps its size as it was.
         if (picture)
             icon->set_size({picture->GetWidth(), picture->GetHeight()});
-        auto tooltip = tinbox::TextTooltip::create("root/tooltip");
-        tooltip->set_max_width(tooltip_width);
-        tooltip->set_text(skill->description());
-        icon->set_tooltip(std::move(tooltip));
         icons_.push_back(std::move(icon));
         ++n;
     }
